A mistake in the format table goes unnoticed today. A row that lacks a recogniser is silently skipped, and a general `BST1` row placed ahead of a more specific one takes its states. Such mistakes should stop the build: a row whose places, recogniser and locator do not come together, a read format without places or a name, and a wrong order among the `BST1` rows. Recognition itself must give the same results as before.

`recognise()` walks `Formats` and returns the first row whose `places` include the given place and whose recogniser accepts the bytes. It also tests `format.recognises` for null, so a row that names a place but has no recogniser is passed over without a word. The person adding a format then sees only that its states are not recognised, and nothing points back to the table. Order is just as fragile. The first match wins, and `recogniseBsnes` is declared to take any `BST1` blob that the rows before it did not claim, so the rows with narrower `BST1` recognisers have to come earlier.

All of this is known when the file compiles. `Formats` is a constexpr array, its fields are plain values and function pointers, and comparing those pointers with null or with a named function is a constant expression. Two constexpr functions next to the table, each behind a `static_assert`, are therefore enough. A runtime assertion in `recognise()` would fire only in some builds, and only when a file is opened. A unit test could check the missing fields through `formatTable()`, but it would report the mistake later than the compiler does and further away from the row.

The first check requires `places`, `recognises` and `locate` to be all set or all unset, and a row with `Support::Read` must have them set along with a name. The last row, with its empty name, has to stay legal: it is refused, and no bytes tell it apart, so all three are unset. A refused format that can be recognised also passes, provided it has a locator, because `Format` gives the locator the job of refusing. The check also catches an array size raised without a new row, since a default `Format` is `Support::Read` with `places` 0. The second check collects the places already covered by the general recogniser and fails when a narrower one follows in any of them. Rows that share no place may stand in either order, because `recognise()` never compares them.

Take a row with `places = PlainFile` and `recognises = nullptr`. At present the condition in `recognise()` is false for it, and the call returns `nullptr` unless another row accepts the bytes. With the check, that table does not compile. Or take a general `BST1` row for `PlainFile` moved ahead of a narrower one for the same place: at present the general row is returned for the narrower format's states, whereas with the check the second assertion fails.

Since a row with places is now certain to have a recogniser, the null test in `recognise()` is redundant and can go, with a comment saying what guarantees it. For the last row, `format.places & place` is 0, so its null pointer is still never called. A valid table gives the same result for every stream, so existing tests should keep passing. The assertions themselves are best tried by breaking a row locally, once by clearing a recogniser and once by swapping two `BST1` rows.

@@ -261,6 +261,39 @@
     },
 }};
 
+// Whether each row gives the decoder what it needs: places, a recogniser and a locator
+// come together or not at all, and a format that is read has them and a name.
+constexpr bool everyRowIsUsable()
+{
+    for (const Format &format : Formats) {
+        const bool lookedAt = format.places != 0;
+        if (lookedAt != (format.recognises != nullptr) || lookedAt != (format.locate != nullptr))
+            return false;
+        if (format.support == Support::Read && (!lookedAt || format.name.empty()))
+            return false;
+    }
+    return true;
+}
+
+// Whether, in each place, the rows for particular "BST1" blobs come before the row that
+// takes every other one.
+constexpr bool generalRowsComeLater()
+{
+    int taken = 0; // the places where an earlier row takes every "BST1" blob
+    for (const Format &format : Formats) {
+        const Recogniser recognises = format.recognises;
+        if (recognises == recogniseBsnes)
+            taken |= format.places;
+        const bool particular = recognises == recogniseAres || recognises == recogniseBsnesMercury;
+        if (particular && (format.places & taken))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsUsable(), "a format's row lacks a place, a recogniser, a locator or a name");
+static_assert(generalRowsComeLater(), "a format's row comes after one that takes its states");
+
 } // namespace
 
 std::span<const Format> formatTable()
@@ -299,7 +332,8 @@
 const Format *recognise(const QByteArray &stream, qint64 begin, qint64 end, Place place)
 {
     for (const Format &format : Formats) {
-        if ((format.places & place) && format.recognises && format.recognises(stream, begin, end))
+        // A row with places has a recogniser: everyRowIsUsable() makes sure of it.
+        if ((format.places & place) && format.recognises(stream, begin, end))
             return &format;
     }
     return nullptr;
